When the clean page is kept as runs and has no picture beside it, the eraser has no pixels to copy on paper. The stroke then stays on the printed or PDF page although it is gone on screen. Erasing on paper should restore the clean page under the eraser's square whichever way that page is kept, and a kept picture should still be preferred there. Also, when squares come from runs, a square wholly outside the surface's picture should leave that picture and its open painter untouched. The returned square must stay as it is today.

The `CleanPage` overload of `EraseSquare` has two routes. If `runs` is null or the canvas is paper, it hands `cleanPage.image` to the picture overload. Otherwise it writes the runs straight into the picture behind the surface. The paper test exists because `canvas.image()` is null on paper, so there is no buffer for `copyTo` to write into. The trouble is that the paper route assumes a picture is there, whereas a clean page held as runs normally leaves `image` null.

Take a clean page of 1920 x 1080 held only as runs, an eraser of 20 x 20 and the point (1000, 500). `EraserSquare` gives a rectangle at (990, 490) that is 20 wide and 20 high. On a picture, those 400 pixels come from the runs. On paper, the same call passes a null `QImage`, so there is nothing to copy, yet the function returns the square as if it had been covered. The caller gets no sign that the erasing was lost. The replay calls this overload for its eraser squares, and pages meant for paper probably carry a picture today, but the function accepts either form and should honour both.

The simplest cure would be `cleanPage.picture()`, which turns runs into an image. I don't want it here because it rebuilds the whole page for every square, and an eraser stroke is many squares. `PageRuns::copyTo` can write just one rectangle, but always at the same coordinates in its target. So I make a temporary `Format_RGB32` picture that reaches from the page's corner to the last pixel of the square, let `copyTo` fill the square in it, and give it to `copyRect`, which also uses the same rectangle in source and destination. For the example that picture is 1010 x 510, and 400 of its pixels are written and copied.

The rest of that temporary picture stays uninitialised, so the rectangle given to `copyRect` must never extend past what `copyTo` wrote. I therefore intersect the square with the page's size first and use the result for both calls. At the point (0, 0) the square starts at (-10, -10), the intersection is (0, 0) with size 10 x 10, and the temporary picture is exactly 10 x 10. It still has to be checked that recording on paper keeps or reads only the given rectangle of its source, because that decides how much memory a long stroke costs.

A clean page may hold both a picture and runs, since its constructor takes both. On paper the present code uses the picture in that case, and I keep that preference: the runs serve paper only when `image` is null. With null runs, the picture overload is called exactly as before, on any surface.

The route for pictures has a smaller weakness that the same clipping removes. For a square wholly outside the picture, such as the one around (-50, -50), the present code still calls `flush()` when the buffer is shared and then hands the picture to `copyTo`, which probably parts it from its copy although no pixel changes. I intersect with `picture.rect()` before either step and stop when nothing is left. When something is left, the order remains: first end the painter on a shared buffer, then write.

The return value must not follow the clipping. The live gestures take the returned square, probably to refresh the screen, so I return the unclipped result of `EraserSquare` in every case, including the empty rectangle for an eraser without area. Splitting the two kinds of surface into small helpers keeps the public function down to choosing the source and the destination.

A test should erase on paper with a clean page built only from runs and compare the painted result with that of the same page kept as a picture, once in the middle and once across the top-left corner. Another should give a clean page with a picture and different runs, and expect the picture's pixels on paper. For pictures, a test should copy the `QImage`, erase far outside it, and check that both still share their buffer and that the returned square is the unclipped one.

@@ -1,6 +1,7 @@
 #include "scribble/scribble_paint.h"
 
 #include "scribble/gml.h"
+#include "surface/page_runs.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,28 @@
 constexpr std::int64_t kPixelBand = std::int64_t{1} << 28;
 
 int clampPixel(std::int64_t v) { return static_cast<int>(std::clamp(v, -kPixelBand, kPixelBand)); }
+
+// Writes the runs' pixels of `area` (within their page) into the picture the surface draws onto.
+void eraseOnPicture(Surface& canvas, const QRect& area, const PageRuns& runs) {
+    QImage& picture = *canvas.image();
+    const QRect visible = area.intersected(picture.rect());
+    // Off the picture nothing changes, so its painter stays open and a shared buffer stays shared.
+    if (visible.isEmpty()) return;
+    // The runs write into the picture's own buffer: a painter still open on a buffer the picture
+    // shares with a copy is ended first, as the copy parts from it at the write.
+    if (!picture.isDetached()) canvas.flush();
+    runs.copyTo(picture, visible);
+}
+
+// Copies the runs' pixels of `area` (not empty, within their page) onto paper, which has no buffer
+// to write into. The runs write each pixel at its own place on the page, so the picture between
+// them reaches from the page's corner to the end of the area; only the area in it is ever filled
+// and read.
+void eraseOnPaper(Surface& canvas, const QRect& area, const PageRuns& runs) {
+    QImage corner(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+    runs.copyTo(corner, area);
+    canvas.copyRect(area, corner);
+}
 
 }  // namespace
 
@@ -54,15 +77,16 @@
 }
 
 QRect EraseSquare(Surface& canvas, int x, int y, const CleanPage& cleanPage) {
-    if (cleanPage.runs.isNull() || canvas.isPaper())
+    // Paper takes the page's picture where one is kept, and the runs where they are all there is.
+    if (cleanPage.runs.isNull() || (canvas.isPaper() && !cleanPage.image.isNull()))
         return EraseSquare(canvas, x, y, cleanPage.image, cleanPage.eraserWidth, cleanPage.eraserHeight);
     const QRect square = EraserSquare(x, y, cleanPage.eraserWidth, cleanPage.eraserHeight);
-    if (square.isEmpty()) return square;
-    QImage& picture = *canvas.image();
-    // The runs write into the picture's own buffer: a painter still open on a buffer the picture
-    // shares with a copy is ended first, as the copy parts from it at the write.
-    if (!picture.isDetached()) canvas.flush();
-    cleanPage.runs.copyTo(picture, square);
+    const QRect area = square.intersected(QRect(QPoint(0, 0), cleanPage.runs.size()));
+    if (area.isEmpty()) return square;
+    if (canvas.isPaper())
+        eraseOnPaper(canvas, area, cleanPage.runs);
+    else
+        eraseOnPicture(canvas, area, cleanPage.runs);
     return square;
 }
 
